When a serial device goes away while a port is open, for example a USB adapter being unplugged, a read does not notice it. The line is reported as ready although it has hung up, so the read keeps calling the kernel in a busy loop until its time-out passes. With no time-outs set, it never returns, and it keeps the port locked. A read on a hung-up line should hand over what has already arrived and then end promptly as a short read. Reads and writes should share one set of waiting rules. Time-outs, partial counts and error results should otherwise stay as they are.

The problem sits between `waitReady` and the loop in `readPiece`. `waitReady` treats POLLERR, POLLHUP and POLLNVAL as a failure only when none of the requested events is set. If POLLIN is set together with POLLHUP, it returns 1, the same value as for a healthy line with a byte waiting. The caller cannot tell the two cases apart.

On Linux that combination is exactly what a hung-up terminal produces. Once the tty has been hung up, poll answers at once with POLLIN, POLLOUT, POLLERR and POLLHUP all set, and `read` returns 0 rather than an error. The comment in `waitReady` says that a hung-up line never becomes ready and that waiting on would spin. The second half is right, but the first half does not hold for this state.

`readPiece` then does the rest. A `read` result of 0 is neither progress nor an error, so the loop computes the remaining time and calls `waitReady`. It gets 1 back immediately and calls `read` again. Nothing in the loop sleeps any more, so it uses a full core until the deadline passes.

Take a read of 16 bytes with `readTotalConstant` at 1000, the other limits at zero, and a line that hung up beforehand. Today `read` gives 0, `remainingMs` gives 1000, poll returns at once and `waitReady` says 1. This repeats for the whole 1000 ms of link time before the piece returns 0. With the new loop the first wait reports the hang-up, one more `read` gives 0, and the piece returns 0 straight away.

With all three read limits at zero it is worse. `remainingMs` returns -1, so `remaining == 0` is never true and the loop has no exit. If 6 of the 16 bytes are still delivered, `done` stays at 6 for ever. Under the new rule the same read returns 6. Zero is also the default of every field in `CommTimeouts`, so this is the state of a port on which nobody has set time-outs.

The mutex makes the endless case more serious. Every public method except the static ones takes `m_mutex`, and the piece helpers run with it held. Another thread that wants to close the port therefore waits behind the spinning read, and the one call that could end the situation cannot get in.

The obvious shortcut is to make `waitReady` return -EIO whenever POLLHUP is set. I don't want that, because POLLIN and POLLHUP can also arrive together while bytes are still readable. Failing at that point would throw away the tail of an answer. So `waitReady` gets a second positive result, `kReadyHungUp`, and the loop makes one more system call before it gives up. If that call moves bytes, the loop carries on until a call moves none.

The flag has to stay set once it is raised. A hang-up is final for the descriptor, since only reopening the device brings the line back. If the flag were cleared after progress, the loop would need another poll to learn the same thing again. Keeping it costs nothing and means that the first empty call after the hang-up ends the piece.

The next question is what the piece should return. -EIO would match the branch for a hang-up without readiness, but a limited read on such a line returns 0 today, after its deadline. Breaking out of the loop returns that same count, only sooner. `readLocked` probably turns it into the same short-read error and detail text as before, which callers may already compare, so I prefer that to a new failure path.

`writePiece` contains the same loop with a different system call and without the interval limit. Adding the hang-up rule to one copy would leave two loops that look alike and differ in one important place. I therefore move the loop into a template, `movePiece`, which takes the limits in a small struct and a callable that makes one system call. `writePiece` and `readPiece` keep their signatures, because they are virtual and a subclass may override them, and each shrinks to its limits and its `::write` or `::read`.

For writes I expect no visible difference in practice. Writing to a hung-up terminal gives EIO, which the loop already returns as an error, or as the partial count when something was written. The new exit matters to a write only if the call returns 0 or EAGAIN after poll has reported the hang-up. It then counts as a short piece, just as a time-out does.

The shared loop has to keep the details of both originals. The deadline is still the multiplier times the count plus the constant, taken from the start of the piece, so multiplier 2, constant 100 and 50 bytes still give 200 ms. The interval limit still applies only once `done` is above zero. `writePiece` passes 0 for the interval, so its waits depend on the total limit alone. EINTR still restarts the call, and an error after some progress still reports the progress.

Some comments need to follow. The one in `waitReady` should speak of a hang-up with nothing ready, and the one above `readPiece` may no longer promise to wait for every byte come what may. The remark before `readLocked` that no read is ever aborted half-way should instead name what does end a read short. The overview at the top of the file should mention the hang-up next to the time-outs.

A test can pin this with a pseudo-terminal: open the port on the slave side, close the master, and check that a read with no time-outs returns with a short-read error. A second case should use a long total limit on the system clock and check that the read comes back well before it. The existing time-out cases should keep passing for both directions, since they guard the merged loop. It would also be good to cover a read that collects some bytes and then stops at the interval limit, because that arithmetic moves too.

@@ -1,7 +1,8 @@
 /*
  * Drives a POSIX serial port behind a COM-numbered port interface. Port numbers map to device
  * paths, each error code has a fixed text unless a per-call detail replaces it, and read and write
- * time-outs follow total and interval limits that poll enforces. Every public method takes
+ * time-outs follow total and interval limits that poll enforces. A hang-up of the line ends a
+ * piece without waiting out those limits. Every public method takes
  * m_mutex; the Locked and Piece helpers expect it held. Transfers and line settings return a
  * not-open code until open succeeds. configure records the settings and the CTS flag that writes
  * and reset rely on, and I/O runs in pieces of at most kPieceSize bytes.
@@ -97,8 +98,13 @@
     return false;
 }
 
-// Waits until the descriptor is ready for `events`: 1 ready, 0 time-out or interrupted,
-// -errno on failure. A negative `linkMs` waits without limit.
+// What waitReady reports for a descriptor that is ready. A hung-up line can still hold bytes, but
+// once those are gone it stays "ready" without ever moving another.
+constexpr int kReady = 1;
+constexpr int kReadyHungUp = 2;
+
+// Waits until the descriptor is ready for `events`: kReady or kReadyHungUp, 0 time-out or
+// interrupted, -errno on failure. A negative `linkMs` waits without limit.
 int waitReady(int fd, short events, int64_t linkMs) {
     int timeout = -1;
     if (linkMs >= 0) {
@@ -114,10 +120,10 @@
     }
     // Ready means one of the asked events; only error or hang-up without it is a failure.
     if ((entry.revents & events) == 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        // A hung-up line never becomes ready; waiting on would spin.
+        // Failed or hung up with nothing ready; waiting on would spin.
         return -EIO;
     }
-    return 1;
+    return (entry.revents & POLLHUP) != 0 ? kReadyHungUp : kReady;
 }
 
 // What is left of a limit, or -1 without one; 0 once it has passed.
@@ -126,6 +132,63 @@
         return -1;
     }
     return std::max<int64_t>(deadline - now, 0);
+}
+
+// The limits of one piece in milliseconds; zero totals or a zero interval mean no such limit.
+struct PieceLimits {
+    uint32_t totalMultiplier;
+    uint32_t totalConstant;
+    uint32_t interval;
+};
+
+// Moves `count` bytes; step(done) makes one system call for the bytes after the first `done` and
+// returns its result. The deadline is the multiplier times the byte count plus the constant.
+// Example: multiplier 2, constant 100 and 50 bytes give 200 ms. After some progress it reports the
+// partial count, on time-out, hang-up and error alike; -errno comes only when nothing was moved.
+template <typename Step>
+long movePiece(int fd, short events, uint32_t count, const PieceLimits& limits, Step step) {
+    const LinkClock& clock = linkClock();
+    const bool limited = limits.totalMultiplier != 0 || limits.totalConstant != 0;
+    const int64_t deadline = clock.nowMs() +
+                             static_cast<int64_t>(limits.totalMultiplier) * count +
+                             limits.totalConstant;
+    int64_t lastByte = 0;
+    bool hungUp = false;
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t moved = step(done);
+        if (moved > 0) {
+            done += static_cast<uint32_t>(moved);
+            lastByte = clock.nowMs();
+            continue;
+        }
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return done > 0 ? static_cast<long>(done) : -errno;
+        }
+        // A call made after the hang-up was seen moved nothing, so no later one will.
+        if (hungUp) {
+            break;
+        }
+        const int64_t now = clock.nowMs();
+        int64_t remaining = remainingMs(limited, deadline, now);
+        // The interval limit runs from the last byte, once one has moved.
+        if (limits.interval != 0 && done > 0) {
+            const int64_t gap = std::max<int64_t>(lastByte + limits.interval - now, 0);
+            remaining = remaining < 0 ? gap : std::min(remaining, gap);
+        }
+        if (remaining == 0) {
+            break;
+        }
+        const int ready = waitReady(fd, events, remaining);
+        if (ready < 0) {
+            return done > 0 ? static_cast<long>(done) : ready;
+        }
+        hungUp = hungUp || ready == kReadyHungUp;
+    }
+    return static_cast<long>(done);
 }
 
 // Counted from the start of the whole write, not per piece.
@@ -401,80 +464,21 @@
     return (lines & TIOCM_CTS) == 0;
 }
 
-// The deadline is the multiplier times the byte count plus the constant; both zero means no limit.
-// Example: multiplier 2, constant 100 and 50 bytes give 200 ms. After some progress it reports the
-// partial count, both on time-out and on error; -errno comes only when nothing was written.
+// A write has a total limit only, no interval.
 long Serial::writePiece(const uint8_t* data, uint32_t count) {
-    const LinkClock& clock = linkClock();
-    const bool limited = m_timeouts.writeTotalMultiplier != 0 || m_timeouts.writeTotalConstant != 0;
-    const int64_t deadline = clock.nowMs() +
-                             static_cast<int64_t>(m_timeouts.writeTotalMultiplier) * count +
-                             m_timeouts.writeTotalConstant;
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t written = ::write(m_fd, data + done, count - done);
-        if (written > 0) {
-            done += static_cast<uint32_t>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return done > 0 ? static_cast<long>(done) : -errno;
-        }
-        const int64_t remaining = remainingMs(limited, deadline, clock.nowMs());
-        if (remaining == 0) {
-            break;
-        }
-        const int ready = waitReady(m_fd, POLLOUT, remaining);
-        if (ready < 0) {
-            return done > 0 ? static_cast<long>(done) : ready;
-        }
-    }
-    return static_cast<long>(done);
-}
-
-// Uses the same total deadline as writePiece. With all three limits zero it waits until every byte
-// has come.
+    const PieceLimits limits{m_timeouts.writeTotalMultiplier, m_timeouts.writeTotalConstant, 0};
+    return movePiece(m_fd, POLLOUT, count, limits, [&](uint32_t done) {
+        return ::write(m_fd, data + done, count - done);
+    });
+}
+
+// With all three limits zero it waits until every byte has come, or the line fails or hangs up.
 long Serial::readPiece(uint8_t* buffer, uint32_t count) {
-    const LinkClock& clock = linkClock();
-    const bool limited = m_timeouts.readTotalMultiplier != 0 || m_timeouts.readTotalConstant != 0;
-    const int64_t deadline = clock.nowMs() +
-                             static_cast<int64_t>(m_timeouts.readTotalMultiplier) * count +
-                             m_timeouts.readTotalConstant;
-    const int64_t interval = m_timeouts.readInterval;
-    int64_t lastByte = 0;
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(m_fd, buffer + done, count - done);
-        if (got > 0) {
-            done += static_cast<uint32_t>(got);
-            lastByte = clock.nowMs();
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return done > 0 ? static_cast<long>(done) : -errno;
-        }
-        const int64_t now = clock.nowMs();
-        int64_t remaining = remainingMs(limited, deadline, now);
-        // The interval limit runs from the last byte, once one has come.
-        if (interval != 0 && done > 0) {
-            const int64_t gap = std::max<int64_t>(lastByte + interval - now, 0);
-            remaining = remaining < 0 ? gap : std::min(remaining, gap);
-        }
-        if (remaining == 0) {
-            break;
-        }
-        const int ready = waitReady(m_fd, POLLIN, remaining);
-        if (ready < 0) {
-            return done > 0 ? static_cast<long>(done) : ready;
-        }
-    }
-    return static_cast<long>(done);
+    const PieceLimits limits{m_timeouts.readTotalMultiplier, m_timeouts.readTotalConstant,
+                             m_timeouts.readInterval};
+    return movePiece(m_fd, POLLIN, count, limits, [&](uint32_t done) {
+        return ::read(m_fd, buffer + done, count - done);
+    });
 }
 
 uint32_t Serial::write(const uint8_t* data, uint32_t count) {
@@ -545,8 +549,8 @@
     return result;
 }
 
-// An interrupted system call is restarted inside the piece, so no read is ever
-// aborted half-way.
+// An interrupted system call is restarted inside the piece, so a read ends short
+// on a time-out, a failure or a hang-up of the line, not on a signal.
 uint32_t Serial::readLocked(uint8_t* buffer, uint32_t count, uint32_t& done) {
     m_detail.clear();
     if (m_fd < 0) {
